Long download names go wrong when they are shortened for the file system. A name that gains "Download " or ".download", or whose invalid bytes become U+FFFD, can grow past 255 bytes, and then the finished download cannot be filed. A long name with an early dot, such as a sentence starting "Dr. ", is saved as just "Dr", and a long name that is not UTF-8 can lose its whole stem. Saved and filed names should both stay within the existing 240-byte limit, keep a real extension and keep as much of the name as fits. Names already within the limit, additions included, must not change.

The limit `kMaxName` is 240 bytes, chosen so that a numbered suffix still fits under the file system's 255. Today only `savedFileName` applies it. `visibleFileName` runs afterwards on the saved name and can make it longer in two ways, and nothing there checks the size again. Downloads.cpp passes the result on to `fileUnderFreeName`, so an oversized name turns into a failed move after the whole download has already succeeded.

The first way is the added words. The last candidate is "Download " + name + ".download", which adds 9 bytes on each side. A saved name of 236 letters plus ".mp4" is exactly 240 bytes, so if `hides` rejects the first three candidates, the present result is 258 bytes. The second way is `validUtf8`, which replaces a byte that is not UTF-8 with U+FFFD, and U+FFFD takes three bytes. If the stem is 236 bytes of 0x80 followed by ".mp4", the name becomes 708 + 4 = 712 bytes.

The shortening in `savedFileName` has faults of its own. When the extension is longer than 16 bytes it clears `ext` but still cuts only `stem`, so everything after the last dot disappears. For "Dr. " followed by 300 bytes without another dot, `stem` is "Dr" and the saved name is "Dr", although 240 bytes were available. Text that long after a dot is not an extension, so the right reading is that the name has none, and the whole name should be cut at its end.

`cutUtf8` is the other weak point. It steps back while the byte at `end` looks like a continuation byte, with no bound except zero. That is correct for UTF-8, but `savedFileName` works on percent-decoded bytes that may be in any encoding, and some older single-byte encodings keep letters in the range 0x80 to 0xAF. For 300 such bytes plus ".mp4", `end` walks from 236 down to 0 and the saved name is only ".mp4". Without an extension the result is empty, even though the empty check has already passed by then.

A UTF-8 character has at most three continuation bytes, so I bound the walk to three steps. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no character to protect, so the cut falls at `bytes` exactly. For well-formed text the result is the same as before, because three steps always reach a lead byte. The 304-byte example then gives 236 bytes of stem plus ".mp4".

I put the extension-aware cut in one helper, `cutName`, because both functions need the same rule with different budgets. In `visibleFileName` I apply it once after the leading dots are gone, so subtitle names are bounded too and keep their endings. Then, for each candidate, I cut the inner name to 240 minus the size of what is added. Cutting the finished candidate instead would be simpler, but it would treat ".download" as the extension and could cut away the file's real one. Lowering `kMaxName` would shorten ordinary names for no benefit and would still not cover the U+FFFD growth.

With the new lines the 258-byte case becomes 9 + 222 + 9 = 240 bytes, with ".mp4" still in front of ".download". The 712-byte case becomes 78 replacement characters plus ".mp4", which is 238 bytes, since a 79th would not fit. `hides` is asked about the shortened candidate, so the name it accepts is the name returned. One visible effect is that a hidden name of, say, 235 bytes is now shortened when "Download " goes before it, where today it comes out at 244 bytes.

Tests should pin down the sizes and endings in these examples, the "Dr. " name keeping its first 240 bytes, and a long run of 0x80 bytes giving a non-empty saved name. A four-byte character lying across the cut should still be dropped whole, which checks the bound of three. A name that fits in 240 bytes together with its additions should come back exactly as it does now, in the same order of candidates.

@@ -25,15 +25,22 @@
 
 // File systems take names up to 255 bytes; room is left for " (NN)".
 constexpr size_t kMaxName = 240;
-
-// Cuts a UTF-8 text to at most `bytes`, never inside a character.
+// What follows a name's last dot is an extension up to this size, the dot counted.
+constexpr size_t kMaxExtension = 16;
+
+// Cuts a text to at most `bytes`, never inside a UTF-8 character. Where no character starts
+// within reach of the cut the text is not UTF-8, and it is cut at `bytes` exactly.
 std::string cutUtf8(const std::string& text, size_t bytes) {
     if (text.size() <= bytes)
         return text;
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // A character has at most three continuation bytes.
+    while (end > 0 && bytes - end < 3 && continues(end))
         --end;
-    return text.substr(0, end);
+    return text.substr(0, continues(end) ? bytes : end);
 }
 
 std::string madeUpName() {
@@ -51,6 +58,17 @@
     if (dot == std::string::npos || dot == 0)
         return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Cuts a file name to at most `bytes`, its extension kept. A long text after the last dot is
+// no extension: such a name is cut at its end, like one without a dot.
+std::string cutName(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    auto [stem, ext] = stemAndExtension(name);
+    if (ext.size() > kMaxExtension)
+        return cutUtf8(name, bytes);
+    return cutUtf8(stem, bytes - ext.size()) + ext;
 }
 
 // Every byte sequence that is not UTF-8 (stray continuation bytes, cut or overlong sequences,
@@ -94,17 +112,23 @@
                             const std::function<bool(const std::string&)>& hides) {
     std::string name = validUtf8(saved);
     size_t start = name.find_first_not_of('.');
-    name = start == std::string::npos ? std::string() : name.substr(start);
+    // Replacement characters can make the name longer than it was saved.
+    name = start == std::string::npos ? std::string() : cutName(name.substr(start), kMaxName);
     if (name.empty())
         return madeUpName();
     // Subtitles and companion sound are shown with their video, under their own names.
     if (name.ends_with(".srt") || name.ends_with(".vtt") || name.ends_with(".aud"))
         return name;
     // A hidden prefix goes behind a word, a working file's ending gets one after it.
-    for (const std::string& candidate :
-         {name, "Download " + name, name + ".download", "Download " + name + ".download"})
+    // The name gives way to what is added, so that the whole stays within the limit.
+    const std::pair<std::string, std::string> additions[] = {
+        {"", ""}, {"Download ", ""}, {"", ".download"}, {"Download ", ".download"}};
+    for (const auto& [before, after] : additions) {
+        const std::string candidate =
+            before + cutName(name, kMaxName - before.size() - after.size()) + after;
         if (!hides(candidate))
             return candidate;
+    }
     return name;
 }
 
@@ -117,13 +141,7 @@
         name = name.substr(cut + 1);
     if (name.empty() || name == "." || name == "..")
         return madeUpName();
-    if (name.size() > kMaxName) {
-        auto [stem, ext] = stemAndExtension(name);
-        if (ext.size() > 16)
-            ext.clear();
-        name = cutUtf8(stem, kMaxName - ext.size()) + ext;
-    }
-    return name;
+    return cutName(name, kMaxName);
 }
 
 std::string fileUnderFreeName(const std::string& from, const std::string& folder,
